While firmware-update loads an image, it shows how many lines are done but not how long the rest will take. On a terminal the bar also jumps back without a word when the meter stops answering and lines are sent again. The finished report gives neither the duration nor the number of restarts, so a poor line looks like a good one. Show the time left once there is enough to judge it by, keeping the bar within 80 columns. Announce every backward step of the count, report duration and restarts, and mention restarts in the hint when an update is stopped or fails.

An image can hold thousands of data lines, and the only thing `showFirmwareProgress` tells the user about the remaining work is a percentage and a pair of counts. Whoever waits for the update has to time the percentages by hand to learn whether the rest takes one minute or twenty. The callback already receives `done` and `total` after each block, so only a clock is missing to turn these counts into a time.

The second gap is the restart. The callback recognises one by `done < p->lastDone`, but that test sits in the branch for output that is not a terminal, and there only under `percent != p->lastPercent`. On a terminal the bar is simply redrawn shorter. In a log, a step back inside the same whole percent leaves no trace at all.

Take 600 lines in total. If a terminal shows 300 done and the next call brings 150, the bar drops from 50% to 25% and nothing explains why. If a log has reached 153 and the next call brings 150, both are 25%, so nothing is printed. With the new lines, both cases print the existing sentence that the meter stopped answering and the update is starting again. The log prints no second 25% line, because the percentage has not changed.

The restart check therefore has to move ahead of the choice between bar and log lines. I keep the sentence as it is. On a terminal the unfinished bar must be ended with a newline first, or the sentence would be glued to it. If the previous count was already the total, the newline has been written, so I compare `p->lastDone` with `total` to avoid an empty line.

For the time left, the simplest estimate divides the whole elapsed time by `done`. That goes wrong in two ways. Whatever the update does before the first block would count as sending time, and after a restart the seconds spent waiting for a silent meter would inflate the estimate for the rest of the run.

I measure over a span instead. It begins at the first count the callback receives, and it begins anew whenever the count goes back. Lines confirmed since then, divided by the seconds since then, give the current pace of the line. The cost is that the estimate disappears for a while after a restart, which is honest, because at that moment nobody knows how the line will behave.

A very short span gives a wild estimate, so I show none before ten seconds have passed. None is shown at the total either, because nothing is left. For example, if the first count is 10 and 28 seconds later the count is 150 of 600, then 140 lines took 28 seconds and the remaining 450 need 90. Today that call prints "(150/600 lines)" and ends there. With the new lines, the same text is followed by the duration of those 90 seconds and the word "left".

The division rounds up, so a remainder below one second shows as one second rather than zero. It multiplies in 64 bits, as the percentage already does. The span must contain at least one line sent before I divide by it. The condition `done <= p.timedFrom` covers this, including a repeated call with the same count.

The bar needs some care because it is redrawn with a carriage return. A shorter text would leave the tail of a longer one on the screen, so the time left is padded to a fixed width of 22 characters. A line that reaches the edge of an 80-column terminal would wrap and break the redraw. With a bar of 40 characters and four-digit counts, the padded line would be too long. A bar of 30 characters brings it to 79 columns even with five-digit counts, so I shorten the bar and correct the example in its comment.

For the clock I use `std::chrono::steady_clock`. The wall clock could jump while an update runs, for instance when the computer synchronises its time, and would then give a nonsensical duration. The standard library covers the need with one more include, and `durationText` from the output header already renders seconds for people.

The report of a successful update gains two fields after the result: the duration and the number of restarts. The duration covers the whole call to `Kel_Zephran3Phase_UpdateSoftWithProgress`, including silences and whatever comes before the first block, since that is how long the user waited. It is passed as a number of seconds with a readable table text, so JSON readers should get a plain number. The existing fields keep their keys and order.

The number of restarts also matters when the update does not finish. Both the stop and the failure end with advice to run the same command again, and if the count has gone back several times, checking the line first is better advice. I add that to the hint and leave the messages alone, because a message says what happened and a hint says what to do next. Without restarts both hints read exactly as they do now. A hint supplied by `operationFailure` is kept, and the restart advice follows it.

The restart number has a limit. It counts the calls in which the count is lower than before. If the update goes back but the next confirmed count equals the last one, the callback cannot tell this from a repeated call, so it is not counted. I word the hint as "went back to lines already sent", which is exactly what was observed.

A test should drive the callback through an update whose count goes back, and check that the sentence appears both with and without a change of percentage and that the report gives the right number of restarts. A clean update should report zero restarts and leave the hints alone. An update that finishes in less than ten seconds should print log lines without any time left, so checks that run against a quick simulated meter probably see the same progress lines as before. The estimate itself is harder to test without a slow meter, because it depends on real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +122,9 @@
 };
 
 // Progress of a firmware update on standard error: a bar redrawn in place on a terminal, otherwise one
-// line each time the whole percentage changes (logs and pipes get no carriage returns). Between two
-// blocks the update may stop at an interrupt.
+// line each time the whole percentage changes (logs and pipes get no carriage returns). Both show the
+// time left once it can be estimated, and both say so when the count goes back. Between two blocks the
+// update may stop at an interrupt.
 struct FirmwareProgress {
   Output* output = nullptr;
   bool terminal = false;
@@ -131,7 +133,51 @@
   // The last done count seen. A smaller count on a later call means the update went back and
   // restarted.
   uint32_t lastDone = 0;
+  // How many times the count went back, for the report and the hints.
+  uint32_t restarts = 0;
+  // The span that the time left is estimated from. It begins at the first count seen, and anew each
+  // time the count goes back, so that neither the preparations nor a silent meter slow the estimate.
+  bool timing = false;
+  std::chrono::steady_clock::time_point timedSince{};
+  uint32_t timedFrom = 0;
 };
+
+// Whole seconds since start. The steady clock does not move when this computer's time is set.
+int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Compares a new count with the last one, before lastDone is updated: counts a restart and begins the
+// timed span where needed. True when the count went back.
+bool noteCount(FirmwareProgress& p, uint32_t done) {
+  const bool wentBack = done < p.lastDone;
+  if (wentBack) ++p.restarts;
+  if (!p.timing || wentBack) {
+    p.timing = true;
+    p.timedSince = std::chrono::steady_clock::now();
+    p.timedFrom = done;
+  }
+  return wentBack;
+}
+
+// ", 1 min 30 s left" at the pace of the timed span; empty at the end of the image and while the span
+// is too short to judge by.
+std::string timeLeftText(const FirmwareProgress& p, uint32_t done, uint32_t total) {
+  constexpr int64_t kShortestSpanSeconds = 10;
+  const int64_t elapsed = secondsSince(p.timedSince);
+  if (done >= total || done <= p.timedFrom || elapsed < kShortestSpanSeconds) return "";
+  // For example, 140 lines in 28 s with 450 lines to go gives 90 s. Rounded up, so never 0 s.
+  const uint64_t sent = done - p.timedFrom;
+  const uint64_t left = (static_cast<uint64_t>(elapsed) * (total - done) + sent - 1) / sent;
+  return ", " + durationText(static_cast<int64_t>(left)) + " left";
+}
+
+// What to add to the hint of an update that did not finish; empty when the count never went back.
+std::string restartHint(const FirmwareProgress& p) {
+  if (p.restarts == 0) return "";
+  const std::string times = p.restarts == 1 ? std::string("once") : std::to_string(p.restarts) + " times";
+  return "; the update went back to lines already sent " + times + ", so check the line to the meter first";
+}
 
 // The update calls this after each block. user is the FirmwareProgress that firmware passes in.
 // The state is updated on every call, even when nothing is printed.
@@ -143,19 +189,28 @@
   if (total == 0) return;
   // Widened to 64 bits so that done * 100 cannot overflow. For example, 150 of 600 lines gives 25.
   const int percent = static_cast<int>(static_cast<uint64_t>(done) * 100 / total);
+  // A restart from the last segment start makes the count go back; say so once, whatever the
+  // percentage does.
+  if (noteCount(*p, done)) {
+    // An unfinished bar is left as it stands, and the message goes on the line below it.
+    if (p->terminal && p->lastDone != total) std::fputc('\n', stderr);
+    std::fprintf(stderr, "firmware-update: the meter stopped answering, starting again\n");
+  }
+  const std::string timeLeft = timeLeftText(*p, done, total);
   if (p->terminal) {
-    constexpr int kWidth = 40;
-    // At 25%, filled is 10: ten '#' characters from the literal, then 30 spaces to pad the bar to
-    // 40.
+    // With counts of five digits and the padded time left, the line takes 79 columns, so it does not
+    // wrap on a terminal of 80.
+    constexpr int kWidth = 30;
+    // At 50%, filled is 15: fifteen '#' characters from the literal, then 15 spaces to pad the bar
+    // to 30.
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%% (%u/%u lines)", filled, "########################################",
-                 kWidth - filled, "", percent, done, total);
+    // The time left is padded, so that a shorter text covers the longer one drawn before it.
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%% (%u/%u lines)%-22s", filled, "##############################",
+                 kWidth - filled, "", percent, done, total, timeLeft.c_str());
     // The bar is redrawn with a carriage return, so the line is ended once the count is complete.
     if (done == total) std::fputc('\n', stderr);
   } else if (percent != p->lastPercent) {
-    // A restart from the last segment start makes the count go back; say so once.
-    if (done < p->lastDone) std::fprintf(stderr, "firmware-update: the meter stopped answering, starting again\n");
-    std::fprintf(stderr, "firmware-update: %d%% (%u/%u lines)\n", percent, done, total);
+    std::fprintf(stderr, "firmware-update: %d%% (%u/%u lines)%s\n", percent, done, total, timeLeft.c_str());
   }
   p->lastPercent = percent;
   p->lastDone = done;
@@ -482,6 +537,8 @@
   // allowStopNow, after a block the meter has confirmed.
   interrupt::setRule(interrupt::Rule::BetweenBlocks,
                      "\nkelmora: firmware-update: interrupt noted; the update stops after the block on the line\n");
+  // The duration in the report covers the whole update, with its preparations and restarts.
+  const auto started = std::chrono::steady_clock::now();
   const uint32_t rc = Kel_Zephran3Phase_UpdateSoftWithProgress(
       clientOf(run.meter), run.input.fileText.data(), static_cast<uint32_t>(run.input.fileText.size()),
       showFirmwareProgress, &progress);
@@ -495,7 +552,8 @@
                                      std::to_string(image->lines) +
                                      " lines: the meter holds part of the new image, not verified, and keeps "
                                      "waiting for the rest");
-    f.hint = "run the same firmware-update command again to load the whole image from its first line";
+    f.hint = "run the same firmware-update command again to load the whole image from its first line" +
+             restartHint(progress);
     return f;
   }
   if (KEL_FAILED(rc)) {
@@ -504,6 +562,8 @@
                                  rc);
     // The hint is set only when operationFailure did not already supply one.
     if (f.hint.empty()) f.hint = "the image is not complete; run the same command again to load it from the start";
+    // Restarts point at the line, whichever hint was chosen.
+    f.hint += restartHint(progress);
     return f;
   }
   Report report;
@@ -516,6 +576,10 @@
   std::snprintf(block, sizeof block, "0x%03X", image->verificationBlock);
   report.addText("verificationBlock", "Verification block", block);
   report.addText("result", "Result", "loaded and verified");
+  const int64_t took = secondsSince(started);
+  report.addInteger("durationSeconds", "Duration", took, "s", durationText(took));
+  // More than 0 means that the line or the meter failed on the way, although the image is complete.
+  report.addInteger("restarts", "Restarts", progress.restarts);
   run.output.report(report);
   return Failure::none();
 }
